The keyboard move cases barely cover left and up. Add cases for a left move with shift, with and without multi-select, for up in row mode, both plain and growing with shift, and for plain right and up cell moves, so that a mix-up of edges or options is caught.

Each KeyCase sets cell or row mode and multi-select, assigns the starting ranges, performs one move and states the ranges that must result. The left move appears in CellLeftOverAHiddenColumn, which passes false for shift and starts from the single cell R(0, 0, 3, 3). A one-cell range has the same left and right edge, so this case cannot show which edge a left move starts from. It also says nothing about shift. In row mode, the existing up case goes from R(4, 5, 0, 3) to R(1, 1, 0, 3), so it replaces the selection and does not grow it.

The edge matters because MoveSelection in TGanttSelection takes AFromBottomRight, and every direction has to pass the right value. A wrong value for left would probably go unnoticed today. I therefore start the growing left case from R(0, 0, 1, 3), which spans several columns. From the left edge, column 1, the target is column 0 and the result is R(0, 0, 0, 3). From the right edge, column 3, the target would be column 1, which already lies inside the range, so it would stay R(0, 0, 1, 3) and the case would fail.

With multi-select off, shift should be ignored. From R(0, 0, 3, 3) I expect R(0, 0, 1, 1), whereas growing would give R(0, 0, 1, 3). For row mode I reuse R(4, 5, 0, 3) with multi-select on and expect R(1, 5, 0, 3). Set beside the existing result R(1, 1, 0, 3), this pins the effect of the option. The plain moves are simpler: right takes column 1 to column 3, and up takes row 4 to row 1, in cell mode and in row mode.

These belong in the existing table, because the test body already sets both options and compares the ranges, and a separate test would repeat that. I leave out left and right in row mode, since these lines do not settle what they should give. No production code has to change. The expected values follow from how the opposite directions already behave, so they should hold as the program stands.

@@ -664,6 +664,20 @@
                 [](TGanttSelection* s) { s->SelectionMoveRight(true); },
                 {R(0, 0, 0, 3)}},
         KeyCase{"CellLeftOverAHiddenColumn", true, true, {R(0, 0, 3, 3)}, [](TGanttSelection* s) { s->SelectionMoveLeft(false); }, {R(0, 0, 1, 1)}},
+        KeyCase{"CellLeftWithShiftGrowsFromTheLeftEdge",
+                true,
+                true,
+                {R(0, 0, 1, 3)},
+                [](TGanttSelection* s) { s->SelectionMoveLeft(true); },
+                {R(0, 0, 0, 3)}},
+        KeyCase{"CellLeftWithShiftButNoMultiSelectMoves",
+                true,
+                false,
+                {R(0, 0, 3, 3)},
+                [](TGanttSelection* s) { s->SelectionMoveLeft(true); },
+                {R(0, 0, 1, 1)}},
+        KeyCase{"CellRightOverAHiddenColumn", true, true, {R(0, 0, 1, 1)}, [](TGanttSelection* s) { s->SelectionMoveRight(false); }, {R(0, 0, 3, 3)}},
+        KeyCase{"CellUpOverFoldedRows", true, true, {R(4, 4, 3, 3)}, [](TGanttSelection* s) { s->SelectionMoveUp(false); }, {R(1, 1, 3, 3)}},
         KeyCase{"CellDownFromTheLastRowStays", true, true, {R(5, 5, 0, 0)}, [](TGanttSelection* s) { s->SelectionMoveDown(false); }, {R(5, 5, 0, 0)}},
         KeyCase{"RowDown", false, true, {R(0, 0, 0, 3)}, [](TGanttSelection* s) { s->SelectionMoveDown(false); }, {R(1, 1, 0, 3)}},
         KeyCase{"RowDownWithShiftGrows", false, true, {R(0, 0, 0, 3)}, [](TGanttSelection* s) { s->SelectionMoveDown(true); }, {R(0, 1, 0, 3)}},
@@ -674,6 +688,13 @@
                 {R(4, 5, 0, 3)},
                 [](TGanttSelection* s) { s->SelectionMoveUp(true); },
                 {R(1, 1, 0, 3)}},
+        KeyCase{"RowUpWithShiftGrowsFromTheTopEdge",
+                false,
+                true,
+                {R(4, 5, 0, 3)},
+                [](TGanttSelection* s) { s->SelectionMoveUp(true); },
+                {R(1, 5, 0, 3)}},
+        KeyCase{"RowUpOverFoldedRows", false, true, {R(4, 4, 0, 3)}, [](TGanttSelection* s) { s->SelectionMoveUp(false); }, {R(1, 1, 0, 3)}},
         KeyCase{"FirstColumnSelectsTheCellAlone", true, true, {R(4, 5, 1, 3)}, [](TGanttSelection* s) { s->SelectionMoveFirstColumn(); }, {R(4, 4, 0, 0)}},
         KeyCase{"LastColumnSelectsTheCellAloneAlsoInRowMode",
                 false,
